The import benchmark compares grey import with the library's conversion for one pixel layout only, 24-bit blue-green-red. Callers may also pass 24-bit red-green-blue and 32-bit buffers in either channel order, and a slow import of those layouts goes unnoticed today. Please report import time, library time and their ratio for these three layouts as well, each as its own benchmark that can be run alone. The existing benchmarks must keep their names and keep measuring the blue-green-red layout on the same bytes, so that earlier figures stay comparable. The 1.5 target stays tied to that layout.

The present code fixes the layout in three places. Buffer allocates kWidth * kHeight * 3 bytes, ImportGrey passes kWidth * 3 and IPF_BGR_888 to ImportRawBuffer, and LibraryGrey wraps the bytes as CV_8UC3 and converts with cv::COLOR_BGR2GRAY. BM_ImportVersusCvtColor calls both with nothing but the buffer, so its ratio describes blue-green-red data and no other kind.

That is a gap because the import accepts more than this. ImagePixelFormat also has IPF_RGB_888, IPF_BGRA_8888 and IPF_RGBA_8888, and the last two store a fourth, unused byte per pixel. These layouts probably pass through different channel handling or a different pixel stride inside the import, although I would have to check its implementation to be sure. A good ratio for IPF_BGR_888 therefore says little about them.

Each side needs its own description of a layout. The import takes a format value and a stride, while the library takes a channel count and a conversion code. I put these together in a small struct, Layout, with format, bytesPerPixel and greyCode, and define four constants of it. Keeping the format and the conversion code on one line matters: if IPF_RGB_888 were paired with cv::COLOR_BGR2GRAY, both calls would still run, but they would weight the channels differently and the comparison would no longer be like for like.

I considered benchmark arguments, with an index into a table of layouts. The framework appends such an argument to the benchmark's name, so the existing ratio benchmark would appear under a new name and a saved baseline would no longer match it. An index of 2 in a report is also hard to read. Instead, the timing body becomes CompareWithCvtColor, which takes the layout, and each layout gets a one-line benchmark function. BM_ImportVersusCvtColor remains as the one for kBgr888, and the others add Rgb, Bgra or Rgba to that name.

ImportGrey and LibraryGrey take the layout as a second parameter that defaults to kBgr888. Any call that passes only the buffer then still compiles and does the same conversion as now. The default is acceptable here because both helpers are local to the benchmark and share the same one. CompareWithCvtColor has no default, so the function that produces a ratio always states which layout it is measuring.

The shared buffer has to hold the widest layout, so its size uses kMaxBytesPerPixel, which is 4, instead of 3. It grows from 36,000,000 to 48,000,000 bytes. The generator fills the vector from the front with a fixed starting state, so the first 36,000,000 bytes keep their values, and those are exactly the bytes that a 3-byte layout reads. One buffer per layout would take more memory and would gain nothing, since pseudo-random bytes are equally valid in any channel order.

Two layouts show the effect. For kBgr888 the stride is 4000 * 3 = 12000 bytes, and the calls receive IPF_BGR_888, a three-channel matrix type and cv::COLOR_BGR2GRAY, exactly as they do now. For kRgba8888 the stride is 4000 * 4 = 16000 bytes, and 3000 rows use the whole buffer. The import then gets IPF_RGBA_8888, and the library gets a four-channel matrix with cv::COLOR_RGBA2GRAY. Today there is no way to ask for that second case at all.

A wrong table entry would be easy to overlook. ImportRawBuffer is documented to convert nothing and report nothing for an unknown format, so a bad value would show up only as an implausibly small ratio. I use the named IPF_ constants rather than bare numbers, which rules out a value that the enumeration does not know. The stride is computed from the same bytesPerPixel that sets the matrix type, so both sides always agree on the row length.

Two comments need care. The stride comment in ImportGrey quotes 12000 bytes, so it has to give the 32-bit figure as well. The comment on the ratio states a target of at most 1.5, which was written when only blue-green-red data was measured. I keep that target for this layout and do not extend it, because nothing in the code supports a limit for the other three. The opening description also has to mention 32-bit buffers.

There is no result to assert here, so the check is a run. The report should contain four ratio benchmarks, each with import_ms, cvtColor_ms and ratio, and BM_ImportVersusCvtColor should still be among them under its old name. A filter on that name matches the three new ones too, because filters match part of a name; a trailing $ selects the old one alone. Milliseconds should be compared between layouts with caution, since a 32-bit source is a third larger, whereas the ratio always compares both sides on the same bytes.

@@ -1,5 +1,5 @@
-// Grey import of a 12-megapixel 24-bit buffer against the library's own
-// colour-to-grey conversion of the same buffer.
+// Grey import of 12-megapixel 24-bit and 32-bit buffers against the library's
+// own colour-to-grey conversion of the same buffers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +18,26 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// One reading of the shared bytes, described for both sides: the format value for the import, the
+// conversion code for the library. The two must name the same channel order, otherwise the ratio
+// compares different work.
+struct Layout {
+    int format;
+    int bytesPerPixel;
+    int greyCode;
+};
+
+constexpr Layout kBgr888 = {IPF_BGR_888, 3, cv::COLOR_BGR2GRAY};
+constexpr Layout kRgb888 = {IPF_RGB_888, 3, cv::COLOR_RGB2GRAY};
+constexpr Layout kBgra8888 = {IPF_BGRA_8888, 4, cv::COLOR_BGRA2GRAY};
+constexpr Layout kRgba8888 = {IPF_RGBA_8888, 4, cv::COLOR_RGBA2GRAY};
+
+// The buffer is sized for the widest layout; the 3-byte layouts read its first three quarters.
+constexpr int kMaxBytesPerPixel = 4;
+
 const std::vector<unsigned char>& Buffer() {
     static const std::vector<unsigned char> buffer = [] {
-        std::vector<unsigned char> b(static_cast<size_t>(kWidth) * kHeight * 3);
+        std::vector<unsigned char> b(static_cast<size_t>(kWidth) * kHeight * kMaxBytesPerPixel);
         unsigned state = 12345;
         for (auto& v : b) {
             // Unsigned overflow wraps by definition, so the sequence is the same in each run. The
@@ -34,20 +51,23 @@
     return buffer;
 }
 
-void ImportGrey(const std::vector<unsigned char>& b) {
+void ImportGrey(const std::vector<unsigned char>& b, const Layout& layout = kBgr888) {
     velorin::VLMatrix m;
     int error = 0;
-    // Rows are packed without padding, so the stride is 4000 * 3 = 12000 bytes.
-    velorin::ImportRawBuffer(b.data(), kWidth, kHeight, kWidth * 3, IPF_BGR_888, &error, 0, &m);
+    // Rows are packed without padding, so the stride is 4000 * 3 = 12000 bytes for a 24-bit layout
+    // and 4000 * 4 = 16000 bytes for a 32-bit one.
+    velorin::ImportRawBuffer(b.data(), kWidth, kHeight, kWidth * layout.bytesPerPixel, layout.format,
+                             &error, 0, &m);
     benchmark::DoNotOptimize(m.Data());
 }
 
-void LibraryGrey(const std::vector<unsigned char>& b) {
+void LibraryGrey(const std::vector<unsigned char>& b, const Layout& layout = kBgr888) {
     // The matrix wraps the buffer without a copy. Its constructor wants a non-const pointer, but
     // cvtColor only reads the source.
-    const cv::Mat src(kHeight, kWidth, CV_8UC3, const_cast<unsigned char*>(b.data()));
+    const cv::Mat src(kHeight, kWidth, CV_8UC(layout.bytesPerPixel),
+                      const_cast<unsigned char*>(b.data()));
     cv::Mat grey;
-    cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(src, grey, layout.greyCode);
     benchmark::DoNotOptimize(grey.data);
 }
 
@@ -65,9 +85,9 @@
 }
 BENCHMARK(BM_CvtColorBgrToGrey)->Unit(benchmark::kMillisecond);
 
-// Both conversions in each iteration; "ratio" is import time / library time
-// (target: at most 1.5).
-void BM_ImportVersusCvtColor(benchmark::State& state) {
+// Both conversions of one layout in each iteration; "ratio" is import time /
+// library time (target for kBgr888: at most 1.5).
+void CompareWithCvtColor(benchmark::State& state, const Layout& layout) {
     const auto& b = Buffer();
     using Clock = std::chrono::steady_clock;
     double importSeconds = 0, librarySeconds = 0;
@@ -75,9 +95,9 @@
         // The middle time stamp ends one measurement and starts the other, so both sides run back
         // to back under similar conditions.
         const auto t0 = Clock::now();
-        ImportGrey(b);
+        ImportGrey(b, layout);
         const auto t1 = Clock::now();
-        LibraryGrey(b);
+        LibraryGrey(b, layout);
         const auto t2 = Clock::now();
         importSeconds += std::chrono::duration<double>(t1 - t0).count();
         librarySeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -87,6 +107,18 @@
     state.counters["cvtColor_ms"] = librarySeconds / n * 1000.0;
     state.counters["ratio"] = librarySeconds > 0 ? importSeconds / librarySeconds : 0;
 }
+
+// The blue-green-red case has no suffix, so its figures stay comparable with earlier runs.
+void BM_ImportVersusCvtColor(benchmark::State& state) { CompareWithCvtColor(state, kBgr888); }
 BENCHMARK(BM_ImportVersusCvtColor)->Unit(benchmark::kMillisecond);
 
+void BM_ImportVersusCvtColorRgb(benchmark::State& state) { CompareWithCvtColor(state, kRgb888); }
+BENCHMARK(BM_ImportVersusCvtColorRgb)->Unit(benchmark::kMillisecond);
+
+void BM_ImportVersusCvtColorBgra(benchmark::State& state) { CompareWithCvtColor(state, kBgra8888); }
+BENCHMARK(BM_ImportVersusCvtColorBgra)->Unit(benchmark::kMillisecond);
+
+void BM_ImportVersusCvtColorRgba(benchmark::State& state) { CompareWithCvtColor(state, kRgba8888); }
+BENCHMARK(BM_ImportVersusCvtColorRgba)->Unit(benchmark::kMillisecond);
+
 }  // namespace
